JSON text that begins with a UTF-8 byte order mark, as some editors save it, is rejected by MiniJson::Parse although the document after the mark is fine. Parse should accept one such mark at the very start of the text. Positions in error messages should still refer to the text as passed in, with the mark counted as one UTF-16 unit, and IsBlank should keep its present answers.

MiniJson::Parse builds a Parser over the text and calls ReadValue(0) straight away, so the first character has to open a value or be white space that the reader skips. A byte order mark, U+FEFF, is neither: it is the three bytes EF BB BF in UTF-8, and Unicode does not class it as White_Space. ReadValue probably rejects it as an unexpected character at position 0. That is an unhelpful failure, because the mark is invisible in most editors and the document behind it is valid. The JSON tool and the store catalog both hand whole texts to Parse, and such texts may well come from files that carry the mark.

The simplest place to accept it would be SkipWhitespace, but that is too broad. It would allow the mark between any two tokens, and it would also change IsBlank, which answers whether a text holds only the white space the reader skips. The store catalog uses IsBlank to judge product ids, and an id consisting of U+FEFF should not start to count as blank. I therefore give Parser a separate step, SkipByteOrderMark, which only Parse calls, once, before the first value.

I could also cut the three bytes off the string_view before constructing the Parser. That would shift the reported positions, because Position() measures from begin_, and a caller looking up an error in its own text would land one unit too early. Moving the cursor inside the parser keeps begin_ where it is. Position() is the byte offset less extra_, and the mark is three bytes but one UTF-16 unit, so p_ advances by 3 and extra_ grows by 2.

Take the bytes EF BB BF followed by {}. Today ReadValue starts on the mark and Parse fails. With the new step the cursor stands on the brace, Position() gives 1, and the result is an empty object. For the mark followed by {} x, the check after the value stops at the x, whose byte offset is 6. Subtracting 2 gives position 4, which is the index of x in the same text as UTF-16. A text without the mark leaves p_ and extra_ untouched, so it is read as before.

A second mark directly after the first is not skipped and should still be refused, now at position 1. A text holding just the mark still has no value, so it still fails, though the message is probably the one for an unexpected end instead of an unexpected character. An empty text cannot match the three bytes, so it reaches ReadValue unchanged. Tests should pin down the accepted object, position 4 in the trailing example, the refusal of a doubled mark and of a mark after leading white space, and that IsBlank stays false for U+FEFF alone. I still have to check that no present test expects Parse to refuse a leading mark.

@@ -189,6 +189,20 @@
   bool AtEnd() const { return p_ >= end_; }
   // The cursor in UTF-16 units.
   std::size_t Position() const { return static_cast<std::size_t>(p_ - begin_) - extra_; }
+
+  // Passes one UTF-8 byte order mark at the very start of the text, as some editors write it
+  // before a document. The mark is no white space, so SkipWhitespace leaves it alone and it is
+  // refused anywhere else between tokens. It stays part of the text for Position, so that the
+  // positions in error messages are those of the text as the caller passed it.
+  void SkipByteOrderMark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (p_ != begin_ || !Whole().starts_with(mark)) {
+      return;
+    }
+    p_ += mark.size();
+    // U+FEFF is a single UTF-16 unit; its other bytes are no units of their own.
+    extra_ += mark.size() - 1;
+  }
 
   // The value read last; the parser is done with it.
   JsonValue TakeValue() { return std::move(values_.back()); }
@@ -989,6 +1003,8 @@
 
 JsonValue MiniJson::Parse(std::string_view text) {
   Parser parser(text);
+  // Only a document may open with the mark; IsBlank still takes it for a character.
+  parser.SkipByteOrderMark();
   parser.ReadValue(0);
   JsonValue value = parser.TakeValue();
   parser.SkipWhitespace();
